When an analytics event is only partly written, for example because the disk fills up, trackEvent leaves the partial line in the file and the next event is appended straight onto it. Anyone reading the file line by line then loses both events. Recording to an ordinary local file should leave whole lines: an event that cannot be completed should not leave a fragment behind, and an event recorded after an unfinished line should still start on its own line. This should hold when two runs of the game record at once. The warning should give the system's reason instead of "short write".

trackEvent serialises an event to one line of JSON with a line break at the end, opens analyticsFile_ with O_APPEND and issues a single write. If write returns fewer bytes than line.size(), the function logs a warning, closes the descriptor and moves on. The comment there says openly that the partial line stays in the file after a short write. That is tolerable for the event that failed, but the damage reaches further than that one event.

The format relies on the line break as the separator, and the line break is the last byte of each event. A short write therefore always loses the separator. The next call opens the file again, and O_APPEND puts its first byte directly after the fragment. A reader that parses line by line gets one malformed line, which holds half of the first event and all of the second, so an event that was written without any error is lost too.

Take an event with time 1767225600, category "menu", action "open" and label "credits". Its line is 72 bytes long, including the line break. Suppose the file holds 1000 bytes and the disk has room for 40 more. The present code writes 40 bytes, logs "short write" and leaves a file of 1040 bytes that ends in {"time":1767225600,"category":"menu","ac. Once space is free again, the same event with the label "mail" follows directly after that "ac", and neither event can be parsed.

There are two separate needs here. The first is to avoid leaving a fragment when the process is still alive to clean up. The second is to cope with a fragment that is already in the file, either from an earlier run or because the process or the machine stopped partway through. Rolling back cannot help in the second case, so the append also has to look at how the file ends before it writes.

For the first need I continue a short write until the line is complete or write reports an error. A short count on its own says nothing about the cause, whereas the following write normally fails with the actual one, such as ENOSPC. If the line still cannot be completed, ftruncate returns the file to the size it had before the event. In the example, the second write fails, the file goes back to 1000 bytes, and the warning carries the text for ENOSPC instead of "short write".

For the second need I read the last byte of the file. If it is not a line break, the new event is written with a line break in front of it. Take a file that already holds the 1040 bytes ending in "ac": the "mail" event is 69 bytes long, so 70 bytes are written and the file grows to 1110. The fragment remains as one malformed line, and the new event is a valid line after it.

I considered cutting an unfinished tail off instead, but I prefer not to delete bytes that this call did not write. A last line without a line break may be a complete event, for instance after someone has saved the file from an editor that drops the final break. Ending the line keeps such an event readable, and the cost in the other case is a single bad line that a reader can skip.

Both repairs depend on nobody else appending in the meantime. The present comment relies on one write per line to keep lines from interleaving, and that no longer suffices once a line may take several writes and a failure may shorten the file. If a second run of the game appended between my fstat and my ftruncate, its event would be cut away. So I take an exclusive flock on the descriptor before reading the size and hold it until the descriptor is closed.

The lock call waits, and trackEvent is called from the main thread, so the waiting time matters. The lock is held only for an fstat, a one-byte read and the write of one line, which should be far too short to notice. A non-blocking attempt that wrote anyway would bring back exactly the race the lock is there to prevent. If flock fails for a reason other than EINTR, for example because the file system has no locks, the event is still appended, but neither repair is attempted, because neither would be safe.

The file must also be a regular one before its size means anything. The path comes from Config, so it could name a device or a pipe, where st_size is of no use and ftruncate fails. An S_ISREG check after fstat sends those targets through the plain append. For a device that refuses every byte, the first write fails, nothing has to be taken back, and the warning has the same wording as today.

Reading the last byte needs read access, and the present descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but then a file that the user may write and not read would stop recording, and opening a pipe would behave differently. I keep the open flags as they are and open the file a second time for reading, only when it is regular and not empty. If that open or the read fails, the file is treated as ending properly, which is what the present code assumes in every case.

There are now two descriptors and more ways out, so a small owning class closes them, and closing the main descriptor also releases the lock. The append itself fits in one helper in the unnamed namespace that returns an error number, with zero for success. The error from write has to be saved before ftruncate runs, since ftruncate may overwrite errno. If ftruncate itself fails, that gets a warning of its own, and the check of the last byte still protects the next event.

From outside, the signature of trackEvent, the JSON, its key order and the 0600 mode of a new file stay the same. The event that failed is still not retried later, and the game is still not told. What changes is the content of the file after a failure, and the reason in the warning. The comment about the partial line staying in the file becomes false, so it goes, and the description at the top of the file should mention the new guarantee.

A test for the unfinished tail is simple: put a fragment without a line break into the analytics file, call trackEvent, and expect the fragment on the first line and a parsable event on the second. A file that ends in a line break must gain exactly one line and no blank one. The rollback can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size; the file should then keep its earlier content byte for byte. After the limit is lifted, the next event should parse on its own line.

@@ -1,13 +1,16 @@
 /*
  * Carries out the game's host calls on a Linux desktop. Web, mail and share requests are each
  * turned into an address and meet in open, which checks it and starts xdg-open; notices go to the
- * notification scheduler, and analytics events are appended to a local file as JSON lines.
+ * notification scheduler, and analytics events are appended to a local file as whole JSON lines: a
+ * partly written event is taken back, and a line left unfinished earlier is ended first.
  * Failures to open, share or record are logged and not reported to the game.
  */
 #include "platform/LinuxHost.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,88 @@
 namespace {
 
 constexpr const char* kTag = "Host";
+
+// Closes the descriptor it holds, which also releases a lock taken on it. A negative one, from an
+// open that failed, is left alone.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until no other run of the game is appending to the file. False when it cannot be locked,
+// for example on a file system without locks.
+bool lockForAppend(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the last of the file's size bytes is something other than a line break. The file is
+// opened anew because the appending descriptor is write-only; one that cannot be read counts as
+// properly ended.
+bool endsInsideLine(const std::string& file, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return fd.get() >= 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Goes on after a short write until all of text is written or an error stops it. Returns the
+// number of bytes written; when that is less than text.size(), errno holds the reason.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress and no reason given: do not loop on it
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Appends line, which ends in a line break, to the file open as fd. Returns 0 or the error number.
+int appendLine(int fd, const std::string& file, const std::string& line) {
+    // The size is only meaningful for a regular file, and only while nobody else appends. Without
+    // both, the line is appended as it is and nothing is repaired.
+    struct stat before = {};
+    const bool repairable =
+        lockForAppend(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // An unfinished line is ended, not removed: it may be a whole event that lacks only its break.
+    const bool unfinished = repairable && endsInsideLine(file, before.st_size);
+    const std::string text = unfinished ? "\n" + line : line;
+    const std::size_t done = writeAll(fd, text);
+    if (done == text.size()) {
+        return 0;
+    }
+    const int error = errno;  // saved before ftruncate can change it
+    if (repairable && done > 0 && ::ftruncate(fd, before.st_size) != 0) {
+        engine::logWarning(kTag, "cannot take back a partial analytics event: %s",
+                           std::strerror(errno));
+    }
+    return error;
+}
 
 std::unique_ptr<Notifier> orDesktopNotifier(std::unique_ptr<Notifier> notifier) {
     return notifier ? std::move(notifier) : std::make_unique<LibnotifyNotifier>("Lumora");
@@ -163,22 +250,19 @@
     }
     // The file is opened and closed for each event; mode 0600 applies only when this call creates
     // it.
-    const int fd = ::open(analyticsFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const FileDescriptor fd(
+        ::open(analyticsFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         engine::logWarning(kTag, "analytics event not written: %s: %s", analyticsFile_.c_str(),
                            std::strerror(errno));
         return;
     }
-    // One write per line: an appended line is never interleaved with another.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // Only logged: the event is not retried, and after a short write the partial line stays in the
-    // file.
-    if (written != static_cast<ssize_t>(line.size())) {
+    const int failure = appendLine(fd.get(), analyticsFile_, line);
+    // Only logged: the event is not retried.
+    if (failure != 0) {
         engine::logWarning(kTag, "analytics event not fully written to %s: %s",
-                           analyticsFile_.c_str(),
-                           written < 0 ? std::strerror(errno) : "short write");
-    }
-    ::close(fd);
+                           analyticsFile_.c_str(), std::strerror(failure));
+    }
 }
 
 std::string LinuxHost::getVersionNo() {
